When a lifecycle event message from the host is rejected, the failure carries the same text and the same general code "state.invalid" whatever was wrong with it. A stray log line therefore cannot show whether the host sent an unknown event, an extra key or a misplaced network kind. Give each kind of rejection its own failure code. The error type, the message text and the set of accepted messages must stay as they are.

decodeAppLifecycleEvent refuses a message for several different reasons, and each refusal throws the result of eventUnavailable(). That helper passes only the text "Lifecycle event is unavailable." to StateError, so the code falls back to the StateError default, "state.invalid". Failure::what() returns the code and nothing else, which means that anything printed from what() is identical for a payload that is not a map and for a network kind attached to the wrong event. The decoder knows the reason at the moment it throws, and then loses it.

The failure type already has a place for this information, because StateError takes a code as its second argument. I let eventUnavailable() take the code and have each throw name its own. Putting the reason into the message text is the obvious alternative, but the declared contract of the decoder promises that exact sentence, so I leave it alone. Separate exception types would also be wrong: the existing tests expect StateError, and callers gain nothing from a wider hierarchy. The code should not contain the offending word or key either, since codes are meant to be fixed, dotted, lower-case names.

Take a map with "event" set to "screenLocked". Today it throws a StateError with the code "state.invalid"; afterwards the code is "lifecycle.event_word_unknown". For "appResumed" with "networkKind" set to "wifi", the code is "state.invalid" today and becomes "lifecycle.network_kind_unexpected". To get that second result I have to split the combined condition in the networkKind block. One half asks whether the event may carry a kind at all, and the other asks whether the kind is a listed string. The first half keeps its precedence, so "appResumed" with an unlisted kind is reported as unexpected and not as unknown.

The order of the checks stays the same, and this now matters because the first failing check decides the code. A message with both an unfamiliar event word and an unfamiliar key reports "lifecycle.event_key_unknown", since the loop over the keys runs before the word is matched. An event entry that is absent and one that is not a string share "lifecycle.event_word_invalid", because the present condition treats them as one case. The same messages are accepted as before: splitting an "or" into two consecutive throws refuses exactly the same inputs, and "networkChanged" without a kind still decodes.

The visible difference for callers is the code. Undecodable messages go to the error callback of events(), so a listener that compares against "state.invalid" would notice; I think that is unlikely, but it still has to be checked. A test should pin one message per code, assert that the text is still "Lifecycle event is unavailable.", and include the two overlapping cases above so that the precedence is fixed. It should also cover a non-string networkKind on "networkObserved", which gives "lifecycle.network_kind_unknown".

@@ -31,8 +31,10 @@
 constexpr std::array<std::string_view, 6> kNetworkKinds = {"wifi",  "cellular",    "wired",
                                                            "other", "unavailable", "unknown"};
 
-StateError eventUnavailable() {
-  return StateError(QStringLiteral("Lifecycle event is unavailable."));
+// The text is the same for every refused message; the code tells which check refused it, and it is
+// all that what() shows.
+StateError eventUnavailable(std::string code) {
+  return StateError(QStringLiteral("Lifecycle event is unavailable."), std::move(code));
 }
 
 // The two events that may come with a "networkKind" entry; decoding and logging both rely on this
@@ -73,27 +75,35 @@
 }
 
 AppLifecycleEvent decodeAppLifecycleEvent(const Value& message) {
-  if (!message.isMap()) throw eventUnavailable();
+  // The first check that fails decides the code, so the order of the checks is part of the result.
+  if (!message.isMap()) throw eventUnavailable("lifecycle.event_not_map");
   const Value* word = message.get("event");
-  if (word == nullptr || !word->isString()) throw eventUnavailable();
+  if (word == nullptr || !word->isString()) {
+    throw eventUnavailable("lifecycle.event_word_invalid");
+  }
   // Keys other than these two make the message invalid, even when the event word itself is known.
   for (const auto& entry : message.asMap()) {
-    if (entry.first != "event" && entry.first != "networkKind") throw eventUnavailable();
+    if (entry.first != "event" && entry.first != "networkKind") {
+      throw eventUnavailable("lifecycle.event_key_unknown");
+    }
   }
   std::optional<AppLifecycleEvent> event;
   for (std::size_t i = 0; i < kEventWords.size(); ++i) {
     if (word->asString() == kEventWords[i]) event = static_cast<AppLifecycleEvent>(i);
   }
-  if (!event) throw eventUnavailable();
+  if (!event) throw eventUnavailable("lifecycle.event_word_unknown");
   // The network kind is optional, but when present it must belong to a network event and be one of
   // the listed words. "appResumed" with "wifi" is refused, while "networkChanged" with no kind is
   // accepted.
   if (message.asMap().contains("networkKind")) {
     const Value* kind = message.get("networkKind");
-    if (!carriesNetworkKind(*event) || !kind->isString() ||
+    if (!carriesNetworkKind(*event)) {
+      throw eventUnavailable("lifecycle.network_kind_unexpected");
+    }
+    if (!kind->isString() ||
         std::find(kNetworkKinds.begin(), kNetworkKinds.end(), kind->asString()) ==
             kNetworkKinds.end()) {
-      throw eventUnavailable();
+      throw eventUnavailable("lifecycle.network_kind_unknown");
     }
   }
   return *event;
